The client-attributes tests read parcels back too loosely. An item sent twice, items out of order or a parcel without its end item can pass, and the two port numbers are checked by position. The 500-character cut also lacks cases for the gathered facts, the connected host name and the endpoint hosts.

Reading a parcel back in these tests should report such faults and values of the wrong form. Please add cases for those cuts, the character counting itself, the item order, client texts given one at a time, and endpoints at both ends. The existing checks must stay as strict as they are.

Most tests here do not compare a whole parcel. They call textItem or features, and both rely on readItems to walk the bytes. Whatever readItems lets through is therefore let through by many tests at once. That makes the reader the first thing to tighten, before I add any case on top of it.

The clearest gap is stated in the comment above textItem: the first item with the id wins and a second one would go unnoticed. The loop returns at the first match, and readItems pushes each item without comparing it with the one before. If a parcel carried item 11 once with "linux amd64" and again with "o", textItem would return "linux amd64" and the test would pass.

The second gap is the end of the walk. The loop stops at id 0x7FFF, and afterwards only n is compared with the size of the parcel. Take a nine-byte parcel: flavor 189, length 9, then item 58 with length 1 and the letter U. The walk ends with n equal to 9, so the present check is satisfied although there is no end item. With the new expectation the last id is 58 and not 0x7FFF, so the missing end item is reported.

The third gap is smaller. EXPECT_GE on the size does not leave the function, yet the next line takes the address of the first byte. An empty parcel would record a failure and then index an empty vector. Returning the empty list straight after the expectation keeps the failure and avoids undefined behaviour in the test program.

For duplicates and order I compare each id with the previous one and require it to be greater. The ids in this parcel ascend, from 7 through 58 to 0x7FFF, so a strict comparison covers both a repeated item and a misplaced one. I could instead count matches in textItem, but that would look at one id at a time and say nothing about order. Since readItems now reports a repeat, the lookup by id can return at the first match without hiding anything.

The form of a value follows from its id. Items 32 and 34 are two-byte numbers, item 58 is one letter, the end item has no value, and the rest are texts that begin with byte 191. Checking this during the walk means that a test which asks for one item also validates its neighbours. I put it in a small void function so that it can use ASSERT_FALSE before it reads the first byte, which a function that returns a value cannot do.

The ports need a reader of their own. OddEndpoints indexes aItems[10] and aItems[12] and compares raw bytes, which ties it to the number of items in front of them and makes further cases awkward to write. A lookup that returns an optional uint16_t is easier to read, and nullopt still separates a missing item from port 0. The lookup by id is shared between the text and number readers, so that neither repeats the loop.

OddEndpoints also tries only one combination: an empty local address and "host:99999" as the remote one. I turn it into a table applied to both ends in every pairing, which keeps the original pairing and the count of 15 items. For "host:65536" the expected port is 65535, and for "host:65535" it is the same number, so the two sides of the 16-bit limit are pinned. A text without a colon cannot be split, so it gives an empty host and port 0. The bracketed IPv6 address loses its brackets and keeps port 443.

The header of the composer says that every text item is cut to 500 characters before its length is taken. I add a test that gives each gathered text except the stack, the connected host name and both endpoint hosts 499 letters, one two-byte character and the word "tail". The value sent must be the 499 letters and the two-byte character, which is 501 bytes. A cut by bytes would split that last character. Each item gets a letter of its own, so an exchanged pair of items would also show. The ports are checked beside the long hosts, because the address must be split before its host is cut.

The runtime text also begins the feature text when there is no client_extra. With the long runtime text, item 30 must be "RT=" followed by 497 letters. ComposedTextsCut currently uses single-byte text only. With 498 two-byte characters of client text there is room for "RT", and with two more characters there is room for no pair at all. I also let the cut fall inside the gathered stack: 480 letters of client_stack leave " li" of " lib/a.so".

limitCharsUTF8 is declared in the header, so it can be tested directly with short inputs, and a failure there is far easier to read than one in a 500-character text. The cases cover a limit of zero, limits at and above the length, characters of one to four bytes, and invalid bytes. For the bytes E2 82 followed by "abc" and a limit of 3, the result is E2 82 and "a", since neither of the first two bytes begins a valid sequence. I leave out overlong forms and surrogates, because the declaration says only "valid UTF-8 sequence" and I would have to check how strictly the function reads that.

ClientTextsAndDefaults gives either none of the client_ texts or all three. A mistake that let client_osname switch off the default of item 22 as well would pass today. A table with each parameter alone closes that, and it also requires the feature text to keep the gathered runtime in every row. ConnectedHostItem gains the matching check that item 7 still holds the name given as the host, whatever name was connected.

The list of ids deserves one explicit test too. The ascending check cannot notice an item that is simply absent, nor an unexpected one that sits in order. The new test compares the full list for ordinary facts, for an empty user name with both addresses empty, and for a connected host name that differs, where 45 appears between 34 and 58. The confidentiality test also reads item 58 by id, so those parcels are walked in full as well as compared at their tail.

The remaining additions use the new readers where a parcel already exists. The dbs_port and https_port parameters must leave items 32 and 34 alone, so those stay 50000 and 1025. The parcel that gathers its own facts is compared with the user name, platform, runtime and both ends of the fake socket. No production code changes, and every expectation rests on the header's comments or on values that the tests here already use. I would still run the whole program of tests, since the stricter walk now applies wherever an item is read by id.

@@ -63,12 +63,35 @@
   uint16_t uId;
   Bytes abValue;
 };
+// Reports a value that does not have the form its id asks for: a two-byte number, the one-byte
+// letter, nothing for the end item, and for all others a text behind its byte 191.
+void checkForm(const item& it) {
+  SCOPED_TRACE("item " + std::to_string(it.uId));
+  switch (it.uId) {
+    case 32:
+    case 34:
+      EXPECT_EQ(it.abValue.size(), 2u);
+      break;
+    case 58:
+      EXPECT_EQ(it.abValue.size(), 1u);
+      break;
+    case 0x7FFF:
+      EXPECT_TRUE(it.abValue.empty());
+      break;
+    default:
+      ASSERT_FALSE(it.abValue.empty());
+      EXPECT_EQ(it.abValue[0], 191);
+      break;
+  }
+}
 // Values are kept raw here, so a text item still begins with its byte 191; textItem is what strips
-// it. The walk also checks the framing, so each test that reads an item by id tests the parcel's
-// structure as well.
+// it. The walk also checks the framing, the order of the ids and the form of each value, so each
+// test that reads an item by id tests the parcel's structure as well.
 std::vector<item> readItems(const Bytes& abParcel) {
   std::vector<item> a;
   EXPECT_GE(abParcel.size(), 4u);
+  // The expectation does not end the function, and without a header there is nothing to read.
+  if (abParcel.size() < 4) return a;
   EXPECT_EQ(plat::getU16(&abParcel[0]), 189);
   // The length in the header counts the four header bytes too, so it must equal the size of the
   // whole parcel.
@@ -82,7 +105,13 @@
     // EXPECT_LE does not stop the function; without this break an overlong item length would build
     // iterators beyond the end of the parcel.
     if (n + uLen > abParcel.size()) break;
+    // The ids ascend strictly, so an item that is out of place and one that is sent twice both fail
+    // here.
+    if (!a.empty()) {
+      EXPECT_GT(uId, a.back().uId);
+    }
     a.push_back({uId, Bytes(abParcel.begin() + n, abParcel.begin() + n + uLen)});
+    checkForm(a.back());
     n += uLen;
     // Stopping at the end item leaves n just behind it, so the check after the loop fails if
     // anything follows. A parcel that ends in a partial item header, under four bytes, fails there
@@ -90,21 +119,41 @@
     if (uId == 0x7FFF) break;
   }
   EXPECT_EQ(n, abParcel.size());
+  // Items that fill the parcel to its last byte satisfy the check above even without an end item.
+  EXPECT_TRUE(!a.empty() && a.back().uId == 0x7FFF) << "the end item is missing";
   return a;
 }
+// The ids alone, in the order in which they stand, the end item's included.
+std::vector<uint16_t> itemIds(const Bytes& abParcel) {
+  std::vector<uint16_t> au;
+  for (const item& it : readItems(abParcel)) au.push_back(it.uId);
+  return au;
+}
+// The raw value of an item, or nullopt when it is absent. The first match is enough, because
+// readItems reports an id that stands twice.
+std::optional<Bytes> itemValue(const Bytes& abParcel, uint16_t uId) {
+  for (const item& it : readItems(abParcel)) {
+    if (it.uId == uId) return it.abValue;
+  }
+  return std::nullopt;
+}
 // Tells an absent item (nullopt) from one that is present with no text (an empty string, the value
-// being 191 alone). The first item with the id wins; a second one would go unnoticed.
+// being 191 alone).
 std::optional<std::string> textItem(const Bytes& abParcel, uint16_t uId) {
-  for (const item& it : readItems(abParcel)) {
-    if (it.uId != uId) continue;
-    EXPECT_FALSE(it.abValue.empty());
-    // The expectation above does not end the function, and reading the first byte of an empty
-    // value would be undefined.
-    if (it.abValue.empty()) return std::string();
-    EXPECT_EQ(it.abValue[0], 191);
-    return std::string(it.abValue.begin() + 1, it.abValue.end());
-  }
-  return std::nullopt;
+  const std::optional<Bytes> value = itemValue(abParcel, uId);
+  if (!value) return std::nullopt;
+  EXPECT_FALSE(value->empty());
+  // The expectation above does not end the function, and reading the first byte of an empty value
+  // would be undefined.
+  if (value->empty()) return std::string();
+  EXPECT_EQ(value->front(), 191);
+  return std::string(value->begin() + 1, value->end());
+}
+// A number item; nullopt when it is absent or does not have its two bytes.
+std::optional<uint16_t> numberItem(const Bytes& abParcel, uint16_t uId) {
+  const std::optional<Bytes> value = itemValue(abParcel, uId);
+  if (!value || value->size() != 2) return std::nullopt;
+  return plat::getU16(value->data());
 }
 // The substitute text matches no expected feature text, so a missing item 30 shows up as a plain
 // mismatch and the optional is not read while empty.
@@ -262,6 +311,64 @@
   }
 }
 
+// The gathered facts, the connected host name and the hosts of the two
+// endpoints are cut the same way, each by itself.
+TEST(ClientAttributes, OtherTextItemsCutTo500Characters) {
+  // The 500th character takes two bytes, so a cut that counted bytes would split it. Each item has
+  // a letter of its own, which shows an exchanged pair too.
+  const auto sentText = [](char c) { return std::string(499, c) + "\xC3\xA9"; };
+  const auto longText = [&](char c) { return sentText(c) + "tail"; };
+  auto con = connectionWith("{}");
+  con->m_sConnectedHostName = longText('c');
+  clientAttributeFacts f = plainFacts();
+  f.sProcessID = longText('p');
+  f.sUserName = longText('u');
+  f.sProgramName = longText('g');
+  f.sPlatform = longText('o');
+  f.sRuntime = longText('r');
+  f.sVersionNumber = longText('v');
+  f.sLocalAddr = longText('l') + ":50000";
+  f.sRemoteAddr = longText('m') + ":1025";
+  const Bytes ab = composeClientAttributesParcel(*con, f);
+  struct Case {
+    uint16_t uId;
+    char ch;
+  };
+  const Case aCases[] = {{8, 'p'},  {9, 'u'},  {10, 'g'}, {11, 'o'}, {22, 'r'},
+                         {29, 'v'}, {31, 'l'}, {33, 'm'}, {45, 'c'}};
+  for (const Case& c : aCases) {
+    EXPECT_EQ(textItem(ab, c.uId), sentText(c.ch)) << "item " << c.uId;
+  }
+  // The address is split before its host is cut, so the ports survive.
+  EXPECT_EQ(numberItem(ab, 32), 50000);
+  EXPECT_EQ(numberItem(ab, 34), 1025);
+  // The runtime also opens the feature text, where the three characters "RT=" count as well.
+  EXPECT_EQ(features(ab), "RT=" + std::string(497, 'r'));
+}
+
+// The counting behind the cut, on texts short enough to read.
+TEST(ClientAttributes, LimitCharsCountsCharacters) {
+  struct Case {
+    const char* pszName;
+    std::string_view s;
+    size_t nMaxChars;
+    std::string_view sExpected;
+  };
+  const Case aCases[] = {
+      {"limit zero", "abc", 0, ""},
+      {"exactly the limit", "abc", 3, "abc"},
+      {"below the limit", "abc", 4, "abc"},
+      {"one to four bytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", 4, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"before the four-byte one", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", 3, "a\xC3\xA9\xE2\x82\xAC"},
+      // Neither byte of a broken sequence begins a valid one, so each counts as a character.
+      {"broken by ascii", "\xE2\x82" "abc", 3, "\xE2\x82" "a"},
+      {"broken by the end", "\xE2\x82", 1, "\xE2"},
+  };
+  for (const Case& c : aCases) {
+    EXPECT_EQ(corvantasql::limitCharsUTF8(c.s, c.nMaxChars), c.sExpected) << c.pszName;
+  }
+}
+
 // The cut applies to the composed texts as a whole: the program text with
 // the stacks, and the feature text, whose later pairs fall away.
 TEST(ClientAttributes, ComposedTextsCut) {
@@ -275,6 +382,21 @@
   // The path has 16 characters and the space is one more, which leaves 483 of the 600 for the
   // stack.
   EXPECT_EQ(textItem(ab, 10), "/opt/app/bin/run " + std::string(483, 's'));
+
+  // Characters count here too, not bytes: 498 two-byte ones leave room for "RT". In the program text
+  // the cut falls inside the gathered stack: 16 + 1 + 480 + 1 characters leave two for it.
+  std::string sTwoByte;
+  for (int i = 0; i < 498; ++i) sTwoByte += "\xC3\xA9";
+  con->m_params.M_sClientExtra = sTwoByte;
+  con->m_params.M_sClientStack = std::string(480, 's');
+  clientAttributeFacts f = plainFacts();
+  f.sStack = "lib/a.so";
+  const Bytes abTwoByte = composeClientAttributesParcel(*con, f);
+  EXPECT_EQ(features(abTwoByte), sTwoByte + "RT");
+  EXPECT_EQ(textItem(abTwoByte, 10), "/opt/app/bin/run " + std::string(480, 's') + " li");
+  // A client text of exactly 500 characters leaves no room for any pair.
+  con->m_params.M_sClientExtra = sTwoByte + "xy";
+  EXPECT_EQ(features(composeClientAttributesParcel(*con, f)), sTwoByte + "xy");
 }
 
 TEST(ClientAttributes, ProgramTextParts) {
@@ -301,18 +423,31 @@
 }
 
 TEST(ClientAttributes, ClientTextsAndDefaults) {
+  struct Case {
+    const char* pszJSON;
+    const char* pszOSName;  // item 11
+    const char* pszVMName;  // item 22
+    const char* pszKind;    // item 28
+  };
   // With no client_ parameters items 11 and 22 fall back to the gathered platform and runtime, and
-  // item 28 to "G".
-  auto con = connectionWith("{}");
-  Bytes ab = composeClientAttributesParcel(*con, plainFacts());
-  EXPECT_EQ(textItem(ab, 11), "linux amd64");
-  EXPECT_EQ(textItem(ab, 22), "rt 1.0 linux amd64");
-  EXPECT_EQ(textItem(ab, 28), "G");
-  con = connectionWith(R"({"client_osname":"o","client_vmname":"v","client_kind":"k"})");
-  ab = composeClientAttributesParcel(*con, plainFacts());
-  EXPECT_EQ(textItem(ab, 11), "o");
-  EXPECT_EQ(textItem(ab, 22), "v");
-  EXPECT_EQ(textItem(ab, 28), "k");
+  // item 28 to "G". A parameter given alone replaces its own item and leaves the other two.
+  const Case aCases[] = {
+      {"{}", "linux amd64", "rt 1.0 linux amd64", "G"},
+      {R"({"client_osname":"o"})", "o", "rt 1.0 linux amd64", "G"},
+      {R"({"client_vmname":"v"})", "linux amd64", "v", "G"},
+      {R"({"client_kind":"k"})", "linux amd64", "rt 1.0 linux amd64", "k"},
+      {R"({"client_osname":"o","client_vmname":"v","client_kind":"k"})", "o", "v", "k"},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.pszJSON);
+    auto con = connectionWith(c.pszJSON);
+    const Bytes ab = composeClientAttributesParcel(*con, plainFacts());
+    EXPECT_EQ(textItem(ab, 11), c.pszOSName);
+    EXPECT_EQ(textItem(ab, 22), c.pszVMName);
+    EXPECT_EQ(textItem(ab, 28), c.pszKind);
+    // The feature text names the gathered runtime in every case.
+    EXPECT_TRUE(features(ab).starts_with("RT=rt 1.0 linux amd64;")) << features(ab);
+  }
 }
 
 TEST(ClientAttributes, ClientExtraStandsFirst) {
@@ -375,8 +510,29 @@
     auto con = connectionWith("{}");
     con->m_params.M_sHostName = c.pszHost;
     con->m_sConnectedHostName = c.pszConnected;
-    EXPECT_EQ(textItem(composeClientAttributesParcel(*con, plainFacts()), 45), c.expected) << c.pszConnected;
-  }
+    const Bytes ab = composeClientAttributesParcel(*con, plainFacts());
+    EXPECT_EQ(textItem(ab, 45), c.expected) << c.pszConnected;
+    // Item 7 keeps the name that was given, whatever name was connected.
+    EXPECT_EQ(textItem(ab, 7), c.pszHost) << c.pszConnected;
+  }
+}
+
+// An unknown user name or endpoint leaves its items empty and does not drop
+// them; a connected host name of its own adds item 45.
+TEST(ClientAttributes, ItemIdsInOrder) {
+  const std::vector<uint16_t> auPlain = {7, 8, 9, 10, 11, 22, 28, 29, 30, 31, 32, 33, 34, 58, 0x7FFF};
+  const std::vector<uint16_t> auConnected = {7, 8, 9, 10, 11, 22, 28, 29, 30, 31, 32, 33, 34, 45, 58, 0x7FFF};
+  auto con = connectionWith(R"({"host":"gw"})");
+  EXPECT_EQ(itemIds(composeClientAttributesParcel(*con, plainFacts())), auPlain);
+  clientAttributeFacts f = plainFacts();
+  f.sUserName = "";
+  f.sLocalAddr = "";
+  f.sRemoteAddr = "";
+  const Bytes ab = composeClientAttributesParcel(*con, f);
+  EXPECT_EQ(itemIds(ab), auPlain);
+  EXPECT_EQ(textItem(ab, 9), "");
+  con->m_sConnectedHostName = "gwcop1";
+  EXPECT_EQ(itemIds(composeClientAttributesParcel(*con, f)), auConnected);
 }
 
 // The letter item and the end item close every parcel.
@@ -412,6 +568,8 @@
     ASSERT_GE(ab.size(), abTail.size());
     // Nine bytes are the letter item, 4 + 1, and the empty end item, 4.
     EXPECT_EQ(Bytes(ab.end() - 9, ab.end()), abTail);
+    // Read by id as well, so that the whole parcel is walked and a second letter would be reported.
+    EXPECT_EQ(itemValue(ab, 58), Bytes(1, c.byLetter));
   }
 }
 
@@ -421,29 +579,49 @@
   // is held to 16 bits.
   auto con = connectionWith(R"({"sslmode":"Require","dbs_port":"0","https_port":"65536"})");
   con->m_sCertStatus = "R,PU";
-  const std::string s = features(composeClientAttributesParcel(*con, plainFacts()));
+  const Bytes ab = composeClientAttributesParcel(*con, plainFacts());
+  // The number items tell the socket's ports, which the parameters do not touch.
+  EXPECT_EQ(numberItem(ab, 32), 50000);
+  EXPECT_EQ(numberItem(ab, 34), 1025);
+  const std::string s = features(ab);
   EXPECT_NE(s.find(";DP=0;HP=65536;SSL=4;SSLM=Require;CERT=R,PU;BA=N;"), std::string::npos) << s;
 }
 
 // Endpoints that cannot be split, or no socket at all, give empty hosts and
 // port 0; a port beyond 16 bits gives 65535.
 TEST(ClientAttributes, OddEndpoints) {
+  struct Case {
+    const char* pszAddr;
+    const char* pszHost;
+    uint16_t uPort;
+  };
+  const Case aCases[] = {
+      {"", "", 0},
+      {"nocolon", "", 0},
+      {"host:0", "host", 0},
+      {"host:65535", "host", 65535},
+      {"host:65536", "host", 65535},
+      {"host:99999", "host", 65535},
+      {"[2001:db8::2]:443", "2001:db8::2", 443},
+  };
   auto con = connectionWith("{}");
-  clientAttributeFacts f = plainFacts();
-  f.sLocalAddr = "";
-  f.sRemoteAddr = "host:99999";
-  const std::vector<item> aItems = readItems(composeClientAttributesParcel(*con, f));
-  // The checks below go by position, so the count must hold first. It is 15 because no connected
-  // host name is set and item 45 is left out; with it there would be 16.
-  ASSERT_EQ(aItems.size(), 15u);
-  EXPECT_EQ(aItems[9].uId, 31);
-  EXPECT_EQ(aItems[9].abValue, Bytes({0xBF}));
-  EXPECT_EQ(aItems[10].uId, 32);
-  EXPECT_EQ(aItems[10].abValue, Bytes({0x00, 0x00}));
-  EXPECT_EQ(aItems[11].uId, 33);
-  EXPECT_EQ(aItems[11].abValue, cat({{0xBF}, text("host")}));
-  EXPECT_EQ(aItems[12].uId, 34);
-  EXPECT_EQ(aItems[12].abValue, Bytes({0xFF, 0xFF}));
+  // Every pairing of the two ends, so that an odd address at one end is seen to leave the other
+  // end's items alone.
+  for (const Case& local : aCases) {
+    for (const Case& remote : aCases) {
+      SCOPED_TRACE(std::string("local '") + local.pszAddr + "' remote '" + remote.pszAddr + "'");
+      clientAttributeFacts f = plainFacts();
+      f.sLocalAddr = local.pszAddr;
+      f.sRemoteAddr = remote.pszAddr;
+      const Bytes ab = composeClientAttributesParcel(*con, f);
+      // 15 because no connected host name is set and item 45 is left out; with it there would be 16.
+      EXPECT_EQ(readItems(ab).size(), 15u);
+      EXPECT_EQ(textItem(ab, 31), local.pszHost);
+      EXPECT_EQ(numberItem(ab, 32), local.uPort);
+      EXPECT_EQ(textItem(ab, 33), remote.pszHost);
+      EXPECT_EQ(numberItem(ab, 34), remote.uPort);
+    }
+  }
 }
 
 // Credentials never travel in the client attributes, whatever the session
@@ -501,6 +679,12 @@
   EXPECT_EQ(textItem(ab, 10), f.sProgramName + " tests/client_attributes_test" + library_module::stackSuffix());
   EXPECT_EQ(textItem(ab, 29), "5.6.7-host");
   EXPECT_EQ(textItem(ab, 33), "2001:db8::2");
+  EXPECT_EQ(numberItem(ab, 34), 443);
+  EXPECT_EQ(textItem(ab, 31), "::1");
+  EXPECT_EQ(numberItem(ab, 32), 1234);
+  EXPECT_EQ(textItem(ab, 9), f.sUserName);
+  EXPECT_EQ(textItem(ab, 11), f.sPlatform);
+  EXPECT_EQ(textItem(ab, 22), f.sRuntime);
   EXPECT_EQ(Bytes(ab.end() - 9, ab.end()), Bytes({0x00, 0x3A, 0x00, 0x01, 'R', 0x7F, 0xFF, 0x00, 0x00}));
   corvantasql::G_sVersionNumber.set(sSaved);
 
